The tests for a door that runs headless, as BBS packages run it, cover a single failure: a missing node3.def. The other failures that the suite already provokes, both in the node's files and on the caller's line, are checked only with a sysop's terminal attached. Without a terminal, standard error is where a BBS package picks up the reason, so a regression there could pass unnoticed. Each of those provoked failures should also be run headless, expecting exit status 0, exactly the line the sysop would read on standard error, and an empty standard output.

The headless test today removes node3.def, runs the door through runWithoutTerminal and compares standard error with one literal, "vkarena: node3.def not found in " plus the directory. That is one reason in one wording. The table behind FailuresSayWhyOnTheScreenAndInTheLog holds further reasons, but its loop calls node.start(), which attaches a sysop's terminal. LineFailuresSayWhyUnderTheLine likewise looks only at the exit status, the rows of the sysop's screen and sysopLastWord().

The gap matters because the last line has two forms. The present check builds it with ends_with(" not found"): such a reason is followed by " in " and the directory, and any other reason is followed by the directory in brackets, as in " (in DIR)". The headless test exercises only the first form. If the bracketed form were lost or garbled when there is no terminal, nothing in this headless test would notice, although the comment above it says that standard error is what BBS packages log.

I want to reuse the existing cases and not write a second list of headless failures. A separate list would repeat each reason text, and someone who adds a failure later would have to remember both places. If both tests loop over failureCases(), a new entry is checked with and without a terminal from the day it is written.

Two pieces of the terminal test have to be shared for that. One is the preparation, which either unlinks the named file or rewrites it through c.change. The other is the wording of the last line. I make each a small free function, bringAbout and lastWordFor, placed next to the table they serve. The terminal test then calls them and keeps its expectations, including the condition that leaves node3.def out of the record comparison.

The line failures need one more step. Their table is a local array inside the test, so no other test can reach it. I turn it into a LineFailureCase struct and a lineFailureCases() function that returns a vector, which is the shape failureCases() already has. The entries themselves stay as they are, because the indentation and the aggregate initialisation are the same in a returned braced list as in the array. The comment about the reason under "Error Initializing Port!" describes the terminal test, so it moves down to stay with that test.

Starting a line case headless takes some care with the arguments. The bridge case replaces node.arguments with a --connect command line, whereas runWithoutTerminal takes its arguments explicitly. I set node.arguments to DOOR.SYS before calling prepare and pass whatever is there afterwards. A case that needs another command line gets it, and the rest name the drop file plainly, without depending on what DoorNode puts into that member by default.

The other thing a case can change is the SpawnLimits it receives. For these failures the relevant member is uid, which is -1 unless a case sets it, and runWithoutTerminal has a uid parameter that the self-check test already uses. Passing limits.uid therefore carries over a case that runs the door as another user. Such a case probably also alters the mode of the node's directory, so the headless loop sets it back to 0755 after the run, just as the terminal loop does at its end. The remaining members of SpawnLimits are not passed on, and a future line case that relies on one of them would need the helper extended first.

Take the table's last entry, whose reason is "DOOR.SYS line 2 holds a number too large for its field". At present it is compared with DEBUG.MUL, the sysop's last screen and sysopLastWord() only. With the new loop the same spoiled drop file is also run headless, and standard error must be "vkarena: DOOR.SYS line 2 holds a number too large for its field (in DIR)" followed by a newline, where DIR is the node's directory. The bracketed form is thus pinned on standard error as well.

The existing headless input keeps its result. With node3.def removed, lastWordFor sees a reason that ends in " not found" and returns "vkarena: node3.def not found in DIR", and the newline is appended in the comparison. That is the same string the literal gives now, so this check loses nothing by moving into the loop. For the bridge case, the reason ends in "(Connection refused)", so the expected line takes the bracketed form with the directory after it.

I compare the whole of standard error and not just search it for the reason. An exact match also catches a reason printed twice or a stray message about the missing terminal, either of which would clutter the log of a BBS package. Standard output must be empty for the same reason: without a terminal there is no screen to draw, so "Error Initializing Port!" has no business there. The exit status stays pinned at 0, which is what the terminal tests expect of the same failures.

For the file failures I also carry over the check that the character record is unchanged, with the same exception for cases that alter node3.def themselves. I leave DEBUG.MUL out of the headless loops. Its format is already matched in full by the terminal test, and the subject here is what arrives on standard error. Every new expectation names its case, since a failure inside a loop is hard to place otherwise.

The line failures get a test of their own and not a second loop in the existing headless test, so that a report shows at once which group broke. The risk I see is that a line failure might be worded differently without a terminal. The existing headless case uses the same line the terminal keeps, so the door probably writes both through one path. The additional runs cost a few short-lived processes, and runWithoutTerminal already kills a door that does not end.

@@ -104,6 +104,12 @@
 }
 
 // [SECTION] Failures say why
+
+// The line a failed door leaves on standard error: the reason, with the directory it ran in.
+std::string lastWordFor(const std::string& reason, const std::string& dir) {
+  if (reason.ends_with(" not found")) return "vkarena: " + reason + " in " + dir;
+  return "vkarena: " + reason + " (in " + dir + ")";
+}
 
 struct FailureCase {
   const char* name;
@@ -141,15 +147,20 @@
   };
 }
 
+// Spoils the node's file as the case says, before the door is started.
+void bringAbout(const FailureCase& c, const DoorNode& node) {
+  std::string path = node.dir.at(c.file);
+  if (c.remove) {
+    unlink(path.c_str());
+  } else {
+    writeFile(path, c.change(readFile(path)));
+  }
+}
+
 TEST(SysopEndToEnd, FailuresSayWhyOnTheScreenAndInTheLog) {
   for (const FailureCase& c : failureCases()) {
     DoorNode node(Drop::doorSys, 10);
-    std::string path = node.dir.at(c.file);
-    if (c.remove) {
-      unlink(path.c_str());
-    } else {
-      writeFile(path, c.change(readFile(path)));
-    }
+    bringAbout(c, node);
     node.start();
     EXPECT_EQ(node.door.wait(3000), 0) << c.name;
     std::string log = readFile(node.dir.at("DEBUG.MUL"));
@@ -160,23 +171,21 @@
     EXPECT_TRUE(finalScreenShows(node, c.reason)) << c.name;
     EXPECT_EQ(node.finalSysopRow(25).rfind("Vera Castellan", 0) == 0, c.titled) << c.name;
     // Once more below the last screen, in sight after the end, with the directory it ran in.
-    std::string word = "vkarena: " + c.reason + (c.reason.ends_with(" not found") ? " in " : " (in ") +
-                       node.dir.path() + (c.reason.ends_with(" not found") ? "" : ")");
-    EXPECT_EQ(node.sysopLastWord(), word) << c.name;
+    EXPECT_EQ(node.sysopLastWord(), lastWordFor(c.reason, node.dir.path())) << c.name;
     if (c.file != std::string("node3.def")) {
       EXPECT_EQ(node.record(), node.recordBefore) << c.name;
     }
   }
 }
 
-// A line that cannot be used: the reason stands under "Error Initializing Port!" and once more
-// below the last screen, not in the debug log alone.
-TEST(SysopEndToEnd, LineFailuresSayWhyUnderTheLine) {
-  struct Case {
-    const char* name;
-    std::function<void(DoorNode&, vk::testing::SpawnLimits&)> prepare;
-    std::string reason;  // with DIR for the node's directory
-  } cases[] = {
+struct LineFailureCase {
+  const char* name;
+  std::function<void(DoorNode&, vk::testing::SpawnLimits&)> prepare;  // before the start
+  std::string reason;  // with DIR for the node's directory
+};
+
+std::vector<LineFailureCase> lineFailureCases() {
+  return {
       {"an unsupported speed",
        [](DoorNode& n, vk::testing::SpawnLimits&) {
          auto lines = vk::testing::doorSysLines();
@@ -201,7 +210,12 @@
        [](DoorNode& n, vk::testing::SpawnLimits&) { n.arguments = {"--connect", "127.0.0.1:1", "DOOR.SYS"}; },
        "the line cannot be opened: 127.0.0.1:1 (Connection refused)"},
   };
-  for (const auto& c : cases) {
+}
+
+// A line that cannot be used: the reason stands under "Error Initializing Port!" and once more
+// below the last screen, not in the debug log alone.
+TEST(SysopEndToEnd, LineFailuresSayWhyUnderTheLine) {
+  for (const LineFailureCase& c : lineFailureCases()) {
     DoorNode node(Drop::doorSys, 10);
     vk::testing::SpawnLimits limits;
     c.prepare(node, limits);
@@ -215,7 +229,7 @@
     ASSERT_NE(at, 0) << c.name;
     EXPECT_EQ(node.finalSysopRow(at + 1).rfind(reason.substr(0, 80), 0), 0u)
         << c.name << ": " << node.finalSysopRow(at + 1);
-    EXPECT_EQ(node.sysopLastWord(), "vkarena: " + reason + " (in " + node.dir.path() + ")") << c.name;
+    EXPECT_EQ(node.sysopLastWord(), lastWordFor(reason, node.dir.path())) << c.name;
     chmod(node.dir.path().c_str(), 0755);
   }
 }
@@ -449,14 +463,36 @@
   }
 }
 
-// Headless, as BBS packages run doors, the reason goes to standard error, which they log.
+// Headless, as BBS packages run doors, the reason goes to standard error, which they log: the
+// line a sysop's terminal would keep, and nothing else.
 TEST(SysopEndToEnd, HeadlessTheReasonGoesToStandardError) {
-  DoorNode node(Drop::doorSys, 10);
-  unlink(node.dir.at("node3.def").c_str());
-  Captured run = runWithoutTerminal({"DOOR.SYS"}, node.dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "vkarena: node3.def not found in " + node.dir.path() + "\n");
-  EXPECT_EQ(run.out, "");
+  for (const FailureCase& c : failureCases()) {
+    DoorNode node(Drop::doorSys, 10);
+    bringAbout(c, node);
+    Captured run = runWithoutTerminal({"DOOR.SYS"}, node.dir.path());
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err, lastWordFor(c.reason, node.dir.path()) + "\n") << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    if (c.file != std::string("node3.def")) {
+      EXPECT_EQ(node.record(), node.recordBefore) << c.name;
+    }
+  }
+}
+
+// The same for a line that cannot be used.
+TEST(SysopEndToEnd, HeadlessALineFailureGoesToStandardError) {
+  for (const LineFailureCase& c : lineFailureCases()) {
+    DoorNode node(Drop::doorSys, 10);
+    vk::testing::SpawnLimits limits;
+    node.arguments = {"DOOR.SYS"};  // unless the case names others
+    c.prepare(node, limits);
+    std::string reason = std::regex_replace(c.reason, std::regex("DIR"), node.dir.path());
+    Captured run = runWithoutTerminal(node.arguments, node.dir.path(), limits.uid);
+    chmod(node.dir.path().c_str(), 0755);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err, lastWordFor(reason, node.dir.path()) + "\n") << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+  }
 }
 
 }  // namespace
